After a stop signal, two things that begin late are not treated as StopSignals.h promises. A display connection handed to WatchConnection after the connections were cut stays open, so Xlib can wait on a silent server until the process is ended. A StopHold created just as the bound runs out can be missed, so a commit is cut in the middle. A late connection should be cut as soon as it is watched. A StopHold should either delay the end, within the existing limit, or wait while the process ends, so its commit never starts.

The stop runs on a schedule kept by the signal's thread in Watch. After kCutConnectionsMs (300 ms) it cuts the display connections, and after kStopBoundMs (900 ms) it waits for living holds, then calls EndByNotedSignalNow. Both steps look at shared state at one instant and act on what they find. Whatever arrives just after that instant is treated as if no stop were under way, and that is the common cause of both problems.

For connections, CutConnections takes the lock, calls shutdown on each descriptor in the connections vector and returns. It leaves no trace that the cut has happened. WatchConnection only pushes the descriptor, so one registered later is never shut down. DisplayConnection.cpp passes ConnectionNumber(display) to it, so this is the socket that Xlib waits on.

Take a signal noted at time 0 and a connection watched at 400 ms, with an X server that does not answer. Today the cut at 300 ms has already passed, so an Xlib call on the new connection can block until the end at 900 ms, or longer if a hold is alive then. With the new code WatchConnection sees that the cut has happened and shuts the socket down at 400 ms. Xlib's wait then ends as it does for connections that were open in time.

For holds, the gap is a classic check-then-act race. Watch loops while gHolds is above zero, sleeping 10 ms per round, and then calls EndByNotedSignalNow. The counter is an atomic, but the decision to end and the end itself are separate steps. A StopHold constructor may run between them, raise gHolds from 0 to 1 and return, and its owner then starts renaming files while the signal's thread removes the temporaries and kills the process.

Concretely, suppose Watch reads gHolds as 0 at 900 ms and a commit creates its StopHold immediately afterwards. Today the constructor returns and the process can die after some of the renames. In the new code there are two possible orders. If the hold takes the lock first, the count is 1 and the signal's thread waits for it. If the signal's thread takes the lock first, the constructor blocks until the process is gone, and no rename guarded by that hold begins.

Making the atomic more elaborate would not fix this, because the count has to be tested and the end begun as one action. EndByNotedSignalNow already shows the right tool: it takes the lock of Leftovers and keeps it to the end, so that nothing is noted or forgotten half-way. If the hold count lives under that same lock, the guarantee extends to holds without a separate flag saying that the end has begun.

I therefore gather the connections, the temporaries, the hold count and the fact of the cut in one class, StopState, which replaces the Leftovers struct. Its methods take the lock themselves, so no public function handles the mutex directly any more. The alternative is to keep the open struct and add two more fields to it, but then each function would have to remember the rules about late arrivals. With methods, each rule stands once, beside the data it concerns.

The wait for holds becomes a condition variable wait with the limit that Watch already uses, noted + kLongestHold. This matters for more than avoiding the 10 ms polling. When wait_until returns, the lock is held again, so EndWithoutHolds can go straight on to removing the temporaries and dying without ever releasing it. If the limit passes while a hold is still alive, the process ends anyway, as it does today.

One timing detail changes. When the last hold is released after the bound, the signal's thread is woken at once instead of finding out at its next 10 ms poll. If a second hold is created straight after the first is released, whichever side gets the lock first decides: the hold is counted and waited for, or it blocks. Both results are safe for a commit, because neither lets it start unprotected.

EndByNotedSignalNow must keep ending at once, without waiting for holds. DisplayConnection.cpp calls it, probably where Xlib reports a broken connection, and the thread that reports it may itself own a hold. Waiting there would make that thread wait for its own hold until the limit. So EndNow only takes the lock and ends, and only the signal's thread uses the waiting form. The check for StopSignal() being 0 stays in front, so a call with no signal noted still returns without doing anything.

Blocking in the StopHold constructor deserves some care, since it did not block before. It can wait for good only once a thread has entered the final step, and that thread leaves it by killing the process. DieByNotedSignal reads the noted signal through StopSignal, which uses atomics and the signal descriptor rather than this lock, so the ending thread does not wait for itself. The destructor takes the lock too, and blocking there at the end is equally harmless. At other times the lock is held for short list and counter operations and for the shutdown calls.

A late connection is still added to the list after the cut, so ForgetConnection keeps working in the same way for it. The test for a negative descriptor stays in WatchConnection, ahead of the state. The state object is still allocated once and never destroyed, because the signal's thread may look at it while the process exits, and InstallStopSignals still creates it before starting that thread. The two functions that forget an entry share the same search and erase, so I put that in a small template, EraseFirst. It still does nothing when the entry is not found.

The connection case is easy to pin down in a child process. The child installs the stop signals, raises SIGTERM, sleeps for about 400 ms and passes one end of a socketpair to WatchConnection. A read on the other end should return 0 well before 900 ms, and the parent should see the child die by SIGTERM. A companion case that watches the socket before the signal should see the same end of file after about 300 ms.

The hold race cannot be forced reliably from outside, so a test should check what must hold in any order. A child can create a StopHold at slightly varied moments around 900 ms, write a start mark, pause briefly, write an end mark and release the hold. The parent should find both marks or neither, never the first alone, as long as the pause stays well under the limit. A further case with a hold that spans the bound should show that the process outlives 900 ms and dies by the signal soon after the release.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -35,21 +36,6 @@
 std::atomic<bool> gWatched{false};
 std::atomic<int> gNoted{0};
 std::atomic<bool> gDisplayLost{false};
-std::atomic<int> gHolds{0};
-
-// What the signal's thread removes or cuts. Never destroyed: that thread may
-// still look while the process exits.
-struct Leftovers {
-	std::mutex lock;
-	std::vector<int> connections;
-	std::vector<std::string> temporaries;
-};
-
-Leftovers& TheLeftovers()
-{
-	static Leftovers* leftovers = new Leftovers;
-	return *leftovers;
-}
 
 void NoteSignal(int signal)
 {
@@ -73,12 +59,109 @@
 	rmdir(path.c_str());
 }
 
-void CutConnections()
-{
-	Leftovers& leftovers = TheLeftovers();
-	std::lock_guard<std::mutex> hold(leftovers.lock);
-	for (int fd : leftovers.connections)
-		shutdown(fd, SHUT_RDWR);
+template <typename Item>
+void EraseFirst(std::vector<Item>& items, const Item& item)
+{
+	auto found = std::find(items.begin(), items.end(), item);
+	if (found != items.end())
+		items.erase(found);
+}
+
+// What the signal's thread cuts, waits for and removes, and whether the cut
+// has come. One lock for all of it: whatever begins while the process stops
+// begins wholly before a step of the stop or wholly after it.
+class StopState {
+public:
+	void AddConnection(int fd)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fConnections.push_back(fd);
+		// The cut comes only once; who comes after it is cut here.
+		if (fCut)
+			shutdown(fd, SHUT_RDWR);
+	}
+
+	void RemoveConnection(int fd)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		EraseFirst(fConnections, fd);
+	}
+
+	void CutConnections()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fCut = true;
+		for (int fd : fConnections)
+			shutdown(fd, SHUT_RDWR);
+	}
+
+	void AddTemporary(const std::string& path)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fTemporaries.push_back(path);
+	}
+
+	void RemoveTemporary(const std::string& path)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		EraseFirst(fTemporaries, path);
+	}
+
+	// Does not return once the end has begun: what the hold is for must not
+	// start then.
+	void AddHold()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fHolds++;
+	}
+
+	void RemoveHold()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fHolds--;
+		fHoldRemoved.notify_all();
+	}
+
+	// Waits for the holds, at most until the limit. The lock is not let go
+	// between the last look at them and the end: no hold slips in.
+	void EndWithoutHolds(Clock::time_point limit)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		fHoldRemoved.wait_until(guard, limit, [this] { return fHolds == 0; });
+		EndLocked();
+	}
+
+	// Waits for no hold: the calling thread may have one itself.
+	void EndNow()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		EndLocked();
+	}
+
+private:
+	// The lock is held to the end: nothing is noted any more, nor forgotten
+	// half-way.
+	void EndLocked()
+	{
+		for (auto path = fTemporaries.rbegin(); path != fTemporaries.rend(); ++path)
+			RemovePath(*path);
+		DieByNotedSignal();
+	}
+
+	std::mutex fLock;
+	std::condition_variable fHoldRemoved;
+	std::vector<int> fConnections;
+	std::vector<std::string> fTemporaries;
+	int fHolds = 0;
+	bool fCut = false;
+};
+
+// Never destroyed: the signal's thread may still look while the process
+// exits.
+StopState& TheStopState()
+{
+	static StopState* state = new StopState;
+	return *state;
 }
 
 // The signal's thread: notes the first stop signal, then gives whatever
@@ -95,11 +178,9 @@
 	}
 	const Clock::time_point noted = Clock::now();
 	std::this_thread::sleep_until(noted + std::chrono::milliseconds(kCutConnectionsMs));
-	CutConnections();
+	TheStopState().CutConnections();
 	std::this_thread::sleep_until(noted + std::chrono::milliseconds(kStopBoundMs));
-	while (gHolds.load() > 0 && Clock::now() < noted + kLongestHold)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EndByNotedSignalNow();
+	TheStopState().EndWithoutHolds(noted + kLongestHold);
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
 		pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 		return;
 	}
-	TheLeftovers();
+	TheStopState();
 	try {
 		std::thread(Watch).detach();
 		gWatched = true;
@@ -179,56 +260,39 @@
 {
 	if (StopSignal() == 0)
 		return;
-	Leftovers& leftovers = TheLeftovers();
-	// Held to the end: nothing is noted any more, nor forgotten half-way.
-	leftovers.lock.lock();
-	for (auto path = leftovers.temporaries.rbegin(); path != leftovers.temporaries.rend(); ++path)
-		RemovePath(*path);
-	DieByNotedSignal();
+	TheStopState().EndNow();
 }
 
 void WatchConnection(int fd)
 {
 	if (fd < 0)
 		return;
-	Leftovers& leftovers = TheLeftovers();
-	std::lock_guard<std::mutex> hold(leftovers.lock);
-	leftovers.connections.push_back(fd);
+	TheStopState().AddConnection(fd);
 }
 
 void ForgetConnection(int fd)
 {
-	Leftovers& leftovers = TheLeftovers();
-	std::lock_guard<std::mutex> hold(leftovers.lock);
-	auto found = std::find(leftovers.connections.begin(), leftovers.connections.end(), fd);
-	if (found != leftovers.connections.end())
-		leftovers.connections.erase(found);
+	TheStopState().RemoveConnection(fd);
 }
 
 void NoteTemporary(const std::string& path)
 {
-	Leftovers& leftovers = TheLeftovers();
-	std::lock_guard<std::mutex> hold(leftovers.lock);
-	leftovers.temporaries.push_back(path);
+	TheStopState().AddTemporary(path);
 }
 
 void ForgetTemporary(const std::string& path)
 {
-	Leftovers& leftovers = TheLeftovers();
-	std::lock_guard<std::mutex> hold(leftovers.lock);
-	auto found = std::find(leftovers.temporaries.begin(), leftovers.temporaries.end(), path);
-	if (found != leftovers.temporaries.end())
-		leftovers.temporaries.erase(found);
+	TheStopState().RemoveTemporary(path);
 }
 
 StopHold::StopHold()
 {
-	gHolds++;
+	TheStopState().AddHold();
 }
 
 StopHold::~StopHold()
 {
-	gHolds--;
+	TheStopState().RemoveHold();
 }
 
 }  // namespace saverhost
